When a registered account is found without its complete identity key pair, a delayed re-registration follows even if the pair has become complete by the time the delay ends. That registers a healthy account again for no reason. The delayed re-registration should go ahead only if the keys still count as missing at that moment, and a later loss of keys must still be able to trigger a new one.

The decision to re-register for missing keys is made once, in checkRegisteredRecord. It asks the key manager whether a keychain migration is required and whether identityPrivateKey or identityPublicKey is absent, and then calls scheduleReregisterForMissingKeys. The delayed block runs after kMissingKeysReregisterDelay, locks the weak account, clears reregisterForMissingKeysScheduled and calls _reregister. It never looks at the keys again, so it acts on an answer that is as old as the delay. Keys can probably turn up in that time, for example when another account's registration creates them, since the key manager is a shared instance. The block then starts a registration that has lost its reason.

I want the block to ask the same question as the check, so the condition belongs in one place. A file-local identityKeysMissing takes over the whole test: it returns false without a key manager or while a migration is required, and otherwise returns true if either key is absent. For checkRegisteredRecord this is the same condition as today. Copying the condition into the block would also work, but the migration exception could then drift apart between the two copies. Calling checkRegisteredRecord again from the block would be worse, because it would need this inside a block that so far captures only weak and requests, and it would schedule another delay instead of deciding.

The order inside the block matters. The flag has to be cleared before the new early return, not just before _reregister. If the block returned with reregisterForMissingKeysScheduled still true, the account would look as if a re-registration were pending, and a later loss of keys would probably never schedule one. A migration that becomes required during the wait also cancels the attempt. That matches the rule the check already applies, and with the flag cleared a later derivation can schedule again.

Take an account whose private key is absent when the check runs and present when the delay ends, with the public key there throughout and no migration required. Under the present lines the block clears the flag and calls _reregister once. Under the new lines identityKeysMissing returns false, so the block clears the flag, logs that it skips, and makes no call to _reregister. If the private key is still absent at the end, both versions clear the flag and call _reregister once, provided requests is set.

A test should pin down both outcomes with a fake key manager: the pair completed during the delay gives no _reregister call, and a pair that stays incomplete gives exactly one. It should also remove a key again after a skipped attempt, run the derivation once more and expect a new attempt, because that is what proves the flag was cleared. A further case turns requiresKeychainMigration on during the wait and expects no call. No signature changes, and the first decision gives the same answer as before.

@@ -60,6 +60,15 @@
 }
 
 std::shared_ptr<::HVXDAccountController> registry() { return ::HVXDAccountController::sharedInstance(); }
+
+// Whether the identity key pair counts as missing; one absent key of the two is enough. While a
+// keychain migration is still required the answer is no, so keys that are merely not migrated yet
+// don't cause a re-registration. Without a key manager nothing is known and the answer is no too.
+bool identityKeysMissing() {
+  auto keys = ::HVXVexloRegistrationKeyManager::sharedInstance();
+  if (!keys || keys->requiresKeychainMigration()) return false;
+  return !keys->identityPrivateKey() || !keys->identityPublicKey();
+}
 
 }  // namespace
 
@@ -123,10 +132,8 @@
     if (record->phoneNumber()) number.push_back(*record->phoneNumber());
     parts_.record->updateVettedAliasesEmailInfoAddToCurrentHandlesIfNeeded(account, number, std::nullopt, true);
   }
-  auto keys = ::HVXVexloRegistrationKeyManager::sharedInstance();
-  // One missing key of the pair is enough. While a keychain migration is still required the check
-  // is skipped, so keys that are merely not migrated yet don't trigger a re-registration.
-  if (keys && !keys->requiresKeychainMigration() && (!keys->identityPrivateKey() || !keys->identityPublicKey())) {
+  // Asked again when the delay ends, since the keys may have turned up by then.
+  if (identityKeysMissing()) {
     QLLog(kRegistrationLog, "We were registered, but we're missing our private/public identity keys... will reregister: %@",
           account->smallDescription());
     scheduleReregisterForMissingKeys(account);
@@ -147,9 +154,17 @@
       [weak, requests] {
         const Account held = weak.lock();
         if (!held) return;
-        // Cleared before the call, so that a derivation set off by the re-registration can
-        // schedule another attempt if the keys are still missing.
+        // Cleared before anything else, so that a derivation set off by the re-registration can
+        // schedule another attempt if the keys are still missing, and so that a skipped attempt
+        // doesn't block a later one.
         held->registrationFields().reregisterForMissingKeysScheduled = false;
+        // The reason may have gone during the wait: the pair is complete now, or a migration that
+        // may bring the keys back has become due.
+        if (!identityKeysMissing()) {
+          QLLog(kRegistrationLog, "Identity keys no longer count as missing, skipping the reregister: %@",
+                held->smallDescription());
+          return;
+        }
         if (requests) requests->_reregister(held);
       },
       kMissingKeysReregisterDelay);
